When the glTF threads test cannot prepare its model, it fails in a way that does not show the cause. A .glb file that ends too early is read past its end or cut short in silence. A change aimed outside the BIN chunk touches memory that is not the model's. The search for a textured primitive never ends when there is none. Make each of these a clear failure that says what was expected and what was found. A failure while a case changes its model should name the case and let the remaining cases run.

The test builds its inputs by taking an exported .glb file apart, changing the JSON document or the BIN chunk, and writing the parts back. The helpers that do this trust their input completely. That is fine while the export is sound and its layout is what the cases expect. When either stops being true, the test should point at the cause, and today it reads or writes out of bounds, carries on with damaged data, or hangs.

The first weak spot is read_glb. It calls le32 on bytes.data() + 12 and on bytes.data() + bin_at without looking at bytes.size(), and le32 cannot check because it only gets a pointer. With a file of 10 bytes, the JSON length is read from beyond the end. With a JSON length of 100 and a file of exactly 120 bytes, bin_at is 120, and the BIN length is again read from beyond the end. If the BIN header is there but announces 400 bytes and only 300 follow, substr simply returns 300, so a truncated export passes as a smaller chunk.

I therefore check each stretch before using it, through a small lambda that takes the required end and a description. The 120-byte file then throws a std::runtime_error saying that the BIN chunk's header ends at byte 128 and the file at byte 120. The check for the BIN header also covers the JSON text, because that text ends where the BIN header begins. One detail matters here: 20 + json_length is computed in 32 bits before it reaches bin_at, so a length near the 32-bit maximum wraps to a small number and would slip past the check. Starting the sum from a std::size_t avoids that on a 64-bit build.

The second weak spot is place, which returns an offset into the chunk without comparing it with glb.bin.size(). Take packed float positions, no offsets and a chunk of 100 bytes. Component 1 of element 8 gives 12 * 8 + 4 = 100, which is already past the last byte, and a caller that copies 4 bytes there writes outside the string's contents. The helpers that change indices and coordinates probably all go through place, so one check there is better than one at every memcpy. With the new condition the same call throws std::out_of_range, because 100 + 4 is greater than 100, and the message gives the element, the accessor, the byte and the chunk's size. Component 0 of that element ends exactly at byte 100 and is still accepted.

The third weak spot is textured_from. Its own comment admits that it needs a match. Without one it does not even stop at the end of the array: the const_cast selects the non-const operator[] of the JSON library, which extends an array when the index is past its end. Every step then adds an empty entry to the model, and the loop runs until memory is exhausted. With 45 primitives and no textured one from 20 on, the present loop goes on to 45, 46 and so forth. The new loop stops at primitives(glb) and throws, naming 20 as the start of the search. It also reads the document as const, so the search can no longer alter the model.

Throwing suits these helpers better than GoogleTest assertions, since they return values and a fatal assertion needs a void function. GoogleTest catches an exception that leaves the test body, but it then abandons the loop and does not say which case was being prepared. So I catch std::exception around c.change(glb), report it with ADD_FAILURE together with what, and continue with the next case. That also covers exceptions from the JSON library, which derive from std::exception. Skipping the rest of the iteration is safe, because no import has run yet for that case and there are no output files to remove.

A failure in read_glb stays outside that catch on purpose. Without a readable export there is no model for any case, so ending the test with a message that contains the path is right.

For a sound export, read_glb returns the same document and chunk, place returns the same offset and textured_from finds the same primitive. The comparisons between one thread and several are untouched. I see no need for separate tests of these helpers. The existing cases run the successful paths, and the conditions are short enough to verify by reading.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "import_support.hpp"
 #include "meshconv/converter.hpp"
@@ -40,11 +41,21 @@
 
 Glb read_glb(const std::string& path) {
     std::string bytes = testsupport::read_text(path);
+    // le32 cannot tell where the file ends, so each part is checked before it is read.
+    auto need = [&](std::size_t end, const std::string& part) {
+        if (bytes.size() < end)
+            throw std::runtime_error(path + ": " + part + " ends at byte " + std::to_string(end) +
+                                     ", the file at byte " + std::to_string(bytes.size()));
+    };
+    need(20, "the JSON chunk's header");
     std::uint32_t json_length = le32(bytes.data() + 12);
     // The BIN chunk follows the JSON text directly. Its own length and type take 8 bytes more
     // before the data.
-    std::size_t bin_at = 20 + json_length;
-    return {json::parse(bytes.substr(20, json_length)), bytes.substr(bin_at + 8, le32(bytes.data() + bin_at))};
+    std::size_t bin_at = std::size_t{20} + json_length;
+    need(bin_at + 8, "the BIN chunk's header");
+    std::uint32_t bin_length = le32(bytes.data() + bin_at);
+    need(bin_at + 8 + bin_length, "the BIN chunk");
+    return {json::parse(bytes.substr(20, json_length)), bytes.substr(bin_at + 8, bin_length)};
 }
 
 void write_glb(const std::string& path, const Glb& glb) {
@@ -75,8 +86,14 @@
     std::size_t stride = view.value("byteStride", size * components);
     // With no offsets and packed float positions, component 1 of element 2 lies at 12 * 2 + 4 * 1
     // = 28.
-    return view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0}) +
-           stride * static_cast<std::size_t>(i) + size * static_cast<std::size_t>(c);
+    std::size_t at = view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0}) +
+                     stride * static_cast<std::size_t>(i) + size * static_cast<std::size_t>(c);
+    // The callers read and write there without a check of their own.
+    if (at + size > glb.bin.size())
+        throw std::out_of_range("element " + std::to_string(i) + " of accessor " + std::to_string(a) +
+                                " is at byte " + std::to_string(at) + ", beyond the BIN chunk of " +
+                                std::to_string(glb.bin.size()) + " bytes");
+    return at;
 }
 
 std::uint32_t corner(const Glb& glb, std::size_t k, std::int64_t i) {
@@ -108,11 +125,13 @@
 
 std::size_t primitives(const Glb& glb) { return glb.doc["meshes"][0]["primitives"].size(); }
 
-// The first primitive from `k` on whose material is textured.
+// The first primitive from `k` on whose material is textured; throws
+// std::runtime_error when there is none.
 std::size_t textured_from(const Glb& glb, std::size_t k) {
-    while (!const_cast<Glb&>(glb).doc["meshes"][0]["primitives"][k]["attributes"].contains("TEXCOORD_0")) ++k;
-    // The search ends only at a match, so it needs a textured primitive at or after the start.
-    return k;
+    for (std::size_t at = k; at < primitives(glb); ++at)
+        if (glb.doc["meshes"][0]["primitives"][at]["attributes"].contains("TEXCOORD_0")) return at;
+    throw std::runtime_error("none of the " + std::to_string(primitives(glb)) + " primitives is textured from number " +
+                             std::to_string(k) + " on");
 }
 
 void rename_material(Glb& glb, std::size_t k, const std::string& name) {
@@ -265,7 +284,13 @@
         std::string what = shape + ", " + c.name;
         // Each case starts from a fresh copy, so that changes do not add up.
         Glb glb = exported;
-        c.change(glb);
+        try {
+            c.change(glb);
+        } catch (const std::exception& e) {
+            // Without its change the case tests nothing, but the other cases still can.
+            ADD_FAILURE() << what << ": the model could not be changed: " << e.what();
+            continue;
+        }
         write_glb(dir.file("model.glb"), glb);
         // The one-thread run is the reference. It is checked against the case first, because runs
         // that agree on a wrong result would otherwise pass.
